The creature picking test promises that a double press or a right click opens the menu of the pressed creature, but it only ever compares the result with one creature. It would not notice a menu opening for a neighbour. It also presses again without checking that the previous menu has closed, so a leftover menu can satisfy the next check. Nothing covers the gestures that must not open the menu: a single press, and a right press dragged past the click slop. Please cover these cases and keep the existing checks on every part, followed or not.

The test walks over kPressPoints and, for each point, makes a double press, compares MenuCreature() with &orange, closes the menu, makes a right click and compares again. Those checks are worth keeping exactly as strict as they are. What concerns me is what they cannot tell apart, because the file's opening comment promises more than they establish.

The first gap is identity. The opening comment says that the gesture opens the menu of that creature, yet both comparisons use the same `orange`. If picking returned some other creature, for instance the first one created, these checks would still be satisfied as long as `orange` is the only creature around. A second creature standing nearby is what gives the word "that" a meaning.

The second gap is in CloseMenu. It waits, clears isCloseCooldown, calls HideContextMenu() and waits again, but it never looks at the result. MenuCreature() returns nullptr when isContextOpened is false, and otherwise it probably goes on to the creature behind the menu's object. So a menu that stayed open would still report the creature of the earlier gesture.

Take the chest as an example. The double press opens the menu and MenuCreature() gives &orange. Suppose that hiding then failed. Under the present lines, a right click that did nothing at all would be followed by a comparison that again sees &orange, and the right click check would pass on the strength of the double press. With a check inside CloseMenu, the same situation is reported at once, because the value there is &orange where nullptr is expected.

I put that check in CloseMenu rather than in front of every gesture. Every closing goes through that function, so one expectation after the final Run(0.3f) covers all of them, and a later test gets it without asking. I use EXPECT rather than ASSERT, as the rest of the file does, so one stuck menu does not hide what happens at the remaining points.

The third gap is the negative side. A version of the menu that opened on the first left press would pass every current check, since DoublePress looks at nothing between its two presses. I therefore split the press and release pair out of DoublePress as its own helper, Press, and let DoublePress call it twice. The events it feeds and their order stay the same, so the existing double press cases are not affected.

The single press test goes over the same points as the main test and expects nullptr after each press. The presses have to be kept apart, because the menu counts presses in a counter that all objects share, so two quick presses on different parts could add up to a double press. CloseMenu already treats 0.3 seconds as being past the double press's reset. I wait 0.5 seconds between points, which leaves a margin over that figure.

For the right button, ContextMenu declares kClickSlopPixels as 6 and describes it as the limit for a right click that moved less. CameraMovement has its own slop of the same size, beyond which a right press pans the view. The two gestures share a button, so the boundary between them is precisely the kind of behaviour this file should pin down through the real pointer. The present RightClick presses and releases at the same world point, so it never moves the pointer on purpose.

I express the distances through kClickSlopPixels instead of writing pixel counts. With the present value, half the slop is a move of 3 pixels and must open the menu, while four times the slop is a move of 24 pixels and must not. If the slop is tuned later, the test follows it. I stay away from exactly 6 pixels, because a comparison at the limit would depend on float rounding of screen positions and would say little of use to a player.

The new RightDrag helper fixes its starting screen position once, before the press. RightClick converts the world point again for its release, which suits a click, but in a drag the view probably pans under the pointer, and converting again would make the distance moved unclear. The helper also runs one frame with the button held at the new position before it releases, so both the menu and the camera see the movement while the press is still going on, as they would with a real hand. I try both horizontal directions, since a signed comparison in place of a length would only go wrong in one of them.

In the drag test, the long move comes before the short one. At that moment in the first round no menu has been opened, so the nullptr expectation speaks about the drag alone. The short move then has to open the menu for the same creature, which shows that the chest could be picked and that the long move failed to open it for the right reason. CloseMenu ends the round, and its new check guarantees that the second direction starts clean as well.

For two creatures I spawn one at x = -1.5 and one at x = 1.5, which puts them 3 units apart and on both sides of the middle. That should be far enough that their parts do not overlap, and near enough that both are in view, although the exact extent of an orange is something I take from its spawn height rather than from a measurement. I press only the chest here, since the main test already covers the other parts. The order is left, right, left, so neither the first creature created, nor the last one created, nor the one picked previously can be the answer every time.

The pair of checks now serves two tests, so I move it into a function, ExpectBothGesturesOpenTheMenu, that takes the creature, the press point and a label. Copying the block would leave two versions to keep in step. The messages still name the gesture, the place and the label, so a failure in the main test reads as it does now. A small PartPosition helper replaces the long chain from Part to position(), which would otherwise appear in that function and in two of the new tests.

I considered turning everything into a parameterised test with a fresh sandbox for each point and gesture. That would also remove the leftover menu problem, but it would build the scene and let the creature settle for 2 seconds many more times, and it would no longer exercise opening the menu repeatedly in one scene, which is what a player does. Checking the closing is cheaper and keeps that coverage. Finally, the opening comment should mention the gestures that must open nothing, because it is where a reader learns what this test promises.

@@ -1,6 +1,7 @@
 // Opening a creature's menu in the sandbox through the real pointer: a double press or a right
 // click on any of its parts, wherever parts overlap in the picture, opens the menu of that
-// creature, also while the camera follows it.
+// creature, also while the camera follows it. A single press or a right drag opens no creature's
+// menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +53,20 @@
         input.Feed(MouseButtonEvent{.button = button, .pressed = pressed, .position = at});
         Frame();
     }
+    void Press(Vec2 world) {
+        Button(MouseButton::Left, true, Screen(world));
+        Button(MouseButton::Left, false, Screen(world));
+    }
     void DoublePress(Vec2 world) {
-        for (int i = 0; i < 2; ++i) {
-            Button(MouseButton::Left, true, Screen(world));
-            Button(MouseButton::Left, false, Screen(world));
-        }
+        for (int i = 0; i < 2; ++i) Press(world);
+    }
+    // Presses the right button at `world`, moves the pointer by `pixels` and releases it there.
+    void RightDrag(Vec2 world, Vec2 pixels) {
+        Vec2 from = Screen(world);
+        Button(MouseButton::Right, true, from);
+        input.Feed(MouseMoveEvent{from + pixels});
+        Frame();
+        Button(MouseButton::Right, false, from + pixels);
     }
     void RightClick(Vec2 world) {
         Button(MouseButton::Right, true, Screen(world));
@@ -67,6 +77,7 @@
         ContextMenu::Instance->isCloseCooldown = false;
         ContextMenu::Instance->HideContextMenu();
         Run(0.3f);
+        EXPECT_EQ(MenuCreature(), nullptr) << "the menu stayed open";
     }
     HumanoidBehaviour& SpawnOrange(Vec2 at) {
         GameObject* root = scene->Instantiate("Orange", at, 0);
@@ -79,6 +90,9 @@
                 return p->gameObject();
         ADD_FAILURE() << "no part " << name;
         return human.bodyPartsBeh.front()->gameObject();
+    }
+    Vec2 PartPosition(HumanoidBehaviour& human, const std::string& name) {
+        return Part(human, name).transform().position();
     }
     // The creature whose menu is open, or nullptr when no creature's menu is.
     HumanoidBehaviour* MenuCreature() {
@@ -103,6 +117,20 @@
     {"forearm", "Lower Arm Front"}, {"head", "Head"},        {"leg", "Lower Leg Front"},
 };
 
+// Opens the menu with a double press and then with a right click at the point, and expects it
+// to be the menu of `creature` both times.
+void ExpectBothGesturesOpenTheMenu(SandboxWithPointer& sandbox, HumanoidBehaviour& creature,
+                                   const PressPoint& p, const char* label) {
+    sandbox.DoublePress(sandbox.PartPosition(creature, p.part));
+    EXPECT_EQ(sandbox.MenuCreature(), &creature)
+        << "double press on the " << p.where << ", " << label;
+    sandbox.CloseMenu();
+    sandbox.RightClick(sandbox.PartPosition(creature, p.part));
+    EXPECT_EQ(sandbox.MenuCreature(), &creature)
+        << "right click on the " << p.where << ", " << label;
+    sandbox.CloseMenu();
+}
+
 TEST(CreaturePicking, ADoublePressOrARightClickOnAnyPartOpensTheCreaturesMenu) {
     for (bool followed : {false, true}) {
         const char* label = followed ? "followed" : "not followed";
@@ -114,16 +142,44 @@
             CameraMovement::Instance->SetFollow(&torso.transform(), true);
             sandbox.Run(0.5f);  // the view settles on the torso
         }
-        for (const PressPoint& p : kPressPoints) {
-            sandbox.DoublePress(sandbox.Part(orange, p.part).transform().position());
-            EXPECT_EQ(sandbox.MenuCreature(), &orange)
-                << "double press on the " << p.where << ", " << label;
-            sandbox.CloseMenu();
-            sandbox.RightClick(sandbox.Part(orange, p.part).transform().position());
-            EXPECT_EQ(sandbox.MenuCreature(), &orange)
-                << "right click on the " << p.where << ", " << label;
-            sandbox.CloseMenu();
-        }
+        for (const PressPoint& p : kPressPoints)
+            ExpectBothGesturesOpenTheMenu(sandbox, orange, p, label);
+    }
+}
+
+TEST(CreaturePicking, OfTwoCreaturesTheMenuIsThatOfThePressedOne) {
+    SandboxWithPointer sandbox;
+    HumanoidBehaviour& left = sandbox.SpawnOrange({-1.5f, 1.2f});
+    HumanoidBehaviour& right = sandbox.SpawnOrange({1.5f, 1.2f});
+    sandbox.Run(2);
+    const PressPoint chest{"chest", "Upper Body"};
+    ExpectBothGesturesOpenTheMenu(sandbox, left, chest, "left of two");
+    ExpectBothGesturesOpenTheMenu(sandbox, right, chest, "right of two");
+    ExpectBothGesturesOpenTheMenu(sandbox, left, chest, "left of two again");
+}
+
+TEST(CreaturePicking, ASinglePressDoesNotOpenTheCreaturesMenu) {
+    SandboxWithPointer sandbox;
+    HumanoidBehaviour& orange = sandbox.SpawnOrange({0, 1.2f});
+    sandbox.Run(2);
+    for (const PressPoint& p : kPressPoints) {
+        sandbox.Press(sandbox.PartPosition(orange, p.part));
+        EXPECT_EQ(sandbox.MenuCreature(), nullptr) << "single press on the " << p.where;
+        sandbox.Run(0.5f);  // past the double press's reset
+    }
+}
+
+TEST(CreaturePicking, ARightPressOpensTheMenuOnlyWhenItMovesLessThanTheSlop) {
+    SandboxWithPointer sandbox;
+    HumanoidBehaviour& orange = sandbox.SpawnOrange({0, 1.2f});
+    sandbox.Run(2);
+    for (float side : {1.0f, -1.0f}) {
+        const float slop = side * ContextMenu::kClickSlopPixels;
+        sandbox.RightDrag(sandbox.PartPosition(orange, "Upper Body"), {slop * 4, 0});
+        EXPECT_EQ(sandbox.MenuCreature(), nullptr) << "right drag, side " << side;
+        sandbox.RightDrag(sandbox.PartPosition(orange, "Upper Body"), {slop / 2, 0});
+        EXPECT_EQ(sandbox.MenuCreature(), &orange) << "unsteady right click, side " << side;
+        sandbox.CloseMenu();
     }
 }
 
